Let clinic_db_bench run on part of its work. Today every run measures both databases in five rounds. It also starts the private server first, so the embedded figures cannot be had where that server does not start.

I want `--database embedded|server` to measure just one of them, with no server needed for the embedded one, and `--rounds n` to set the number of rounds. Each report should say how many rounds its figures are the best of. Arguments that do not fit the usage, such as a single size, should be refused with a reason. Without options, both databases and five rounds stay.

At present main reads two optional sizes and nothing else. It then fetches the shared server and calls Start, and returns 1 if that fails, before PrepareEmbedded has run for either size. The embedded database has no part in that failure, yet its figures are lost with the server's. MariaDbServer::Start also installs the server on first use, so somebody who works only on the embedded module pays for a server they never look at.

The number of rounds is fixed in the same way. kRounds is a constant of 5, used as the loop bound in Measure and in the choice of the patient to open. A quick look while changing something would do with one round, and a noisy computer deserves more than five. Both need a rebuild today.

I want two named options rather than more positional arguments. The sizes are already positional and optional, so a third and fourth position would force the sizes to be typed just to reach the rounds. Names leave `clinic_db_bench 2000 100000` valid as it stands, and the options may come before or after the sizes.

The choices go into one small Options struct whose defaults are today's values: both databases, 5 rounds, 2000 and 100000 patients. ParseOptions fills it and returns a text saying what is wrong, or an empty one. main prints that text above the usage line and returns 2, the exit code a bad size already gets. Nothing has been created at that point, because the check still comes before MakeBenchDataRoot.

The present argument handling is also too lenient for a command with options. The sizes are read only when argc is greater than 2, so `clinic_db_bench 5000` ignores the 5000 and measures 2000 and 100000. With options, the same leniency would turn a misspelt `--round` into a full run of both databases. So I refuse a lone size, a third size and any argument that is neither an option nor a number.

For the numbers I use std::from_chars instead of std::atoi. atoi reads `2000x` as 2000 and gives no sign of the rest, while from_chars says where it stopped, so ParseCount can require that it reached the end of the text. It also reports a value too large for int through its error code. ParseCount then needs a result of at least 1, which rules out zero and negative counts for rounds and sizes alike. With atoi gone, I drop the cstdlib include along with it and bring in charconv and system_error.

The rounds cannot be just any positive number. Each round opens a patient of another part of the table, at index (round + 1) * patients / (rounds + 1). With 2000 patients and 5 rounds this gives 333, 666, 1000, 1333 and 1666, and those indexes stay exactly the same. With 8 patients and 12 rounds it would give 0, 1, 1, 2 and so on, so the same patient would be opened twice and the comment above that line would no longer hold.

The indexes are all different when there are at least rounds + 1 patients, so ParseOptions requires small to be greater than rounds. Checking small is enough, since large is never below it. The existing minimum of 8 patients already satisfies this for 5 rounds, so no pair of sizes that is accepted today with the default rounds becomes invalid through this rule.

Once the rounds are a free number, the product in that expression can grow beyond int for large tables. I compute it in long long and cast the quotient back. The quotient is always below patients, so the cast loses nothing.

In main the server becomes a pointer that is null when only the embedded database is wanted. I prefer that to keeping the reference and merely skipping Start, because SharedMariaDbServer is then not called at all and no server object exists to be stopped or cleaned up at exit. When the server is wanted, it still starts before the embedded fill, so a run of both fails early, as it does now, and not after the long part.

The two measuring loops move under their conditions, and so do the two Report calls and Stop. I keep the order of measuring everything first and reporting afterwards, so a full run prints its sections in the same order as before. The exit code still comes from right, which only the reported databases can now clear.

Report gets the rounds as well and puts them in its heading. A best of one and a best of twenty are not the same kind of figure, and two saved outputs could otherwise not be told apart. The heading `embedded database (type 0)` therefore becomes `embedded database (type 0), best of 5` in a plain run. That is the one visible change in a run without options.

One thing still has to be checked by running it. In a run of the server alone, PrepareEmbedded no longer comes first, and it probably leaves settings behind that the server's part has so far inherited, such as the database folder. I expect the server's type not to need them, but `--database server` on a fresh data root should confirm it.

As for what to pin down, `--database embedded --rounds 1 8 16` should finish where no server can be started and print one section ending in `best of 1`. `--rounds 8 8 16` should be refused because small is not above the rounds, while `--rounds 7 8 16` should be accepted and open patients 1 to 7 at the small size. `5000`, `2000x 100000`, `--rounds 0` and `--database` without a name should each return 2 with their reason. A plain run should still show both sections with the same rows.

@@ -4,7 +4,9 @@
 // of one patient, the save of a wavefront exam and the return to the patient page. A click must
 // cost what it returns: Open and the save at 100,000 within 1.5 times their time at 2,000 plus
 // 10 ms, the list's load within twice the raw fetch, the return within 1.3 times the list's load.
-// Usage: clinic_db_bench [small large]; every figure is the best of five.
+// Usage: clinic_db_bench [--database embedded|server] [--rounds n] [small large]
+//   --database  measures that database only; the embedded one needs no server started
+//   --rounds    every figure is the best of n rounds, of five without the option; n is below small
 #include "app/KorvaneApp.h"
 #include "app/MainWnd.h"
 #include "database/Database.h"
@@ -26,11 +28,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +42,14 @@
 
 const wchar_t* const kIni = L"C:\\Halden\\Halden620sys.ini";
 const wchar_t* const kSection = L"Halden 6.2.0";
-constexpr int kRounds = 5;
+constexpr int kMinPatients = 8;
+
+// What the command line asks for; without arguments, both databases at the clinic's real sizes.
+struct Options {
+  bool embedded = true, server = true;
+  int rounds = 5;
+  int small = 2000, large = 100000;
+};
 
 struct Figures {
   int patients = 0;
@@ -163,7 +173,7 @@
   return id;
 }
 
-Figures Measure(bool server, int patients)
+Figures Measure(bool server, int patients, int rounds)
 {
   Figures f;
   f.patients = patients;
@@ -181,7 +191,7 @@
   CWFExam exam;
   tables_test::MakeWFExam(exam, 256, 0);
   f.list = f.raw = f.open = f.save = f.back = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     f.list = std::min(f.list, BestMs(1, [&] {
                                 main->OnRefreshDatabase();
                                 korvane::ui::test::RunUntilIdle();
@@ -192,7 +202,7 @@
     f.right = f.right && fetched == patients;
 
     // Open a patient of another part of the table each round.
-    const GUID id = PatientGuid((round + 1) * patients / (kRounds + 1));
+    const GUID id = PatientGuid((int)((round + 1LL) * patients / (rounds + 1)));
     if (!MarkOnlyPatient(*main, id)) {
       f.right = false;
       break;
@@ -222,9 +232,9 @@
   return f;
 }
 
-bool Report(const char* database, const Figures& small, const Figures& large)
-{
-  std::printf("\n%s\n", database);
+bool Report(const char* database, const Figures& small, const Figures& large, int rounds)
+{
+  std::printf("\n%s, best of %d\n", database, rounds);
   std::printf("  %-30s %10s %10s %8s   %s\n", "ms", "small", "large", "ratio", "goal at the large size");
   auto row = [](const char* what, double a, double b, const char* goal) {
     std::printf("  %-30s %10.1f %10.1f %8.2f   %s\n", what, a, b, b / a, goal);
@@ -247,44 +257,94 @@
   return small.right && large.right;
 }
 
+// ---- the command line ----
+
+// A whole number of at least 1 and nothing after it; value stays as it was when the text is none.
+bool ParseCount(const char* text, int& value)
+{
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Empty when the arguments fit the usage, else what is wrong with them.
+std::string ParseOptions(int argc, char** argv, Options& options)
+{
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--database") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name != "embedded" && name != "server") return "--database takes embedded or server";
+      options.embedded = name == "embedded";
+      options.server = name == "server";
+    } else if (argument == "--rounds") {
+      if (i + 1 >= argc || !ParseCount(argv[++i], options.rounds)) return "--rounds takes a whole number from 1 up";
+    } else {
+      int size = 0;
+      if (!ParseCount(argv[i], size)) return "argument not understood: " + argument;
+      sizes.push_back(size);
+    }
+  }
+  if (!sizes.empty()) {
+    if (sizes.size() != 2) return "the sizes are given as two numbers, small and large";
+    options.small = sizes[0];
+    options.large = sizes[1];
+  }
+  if (options.small < kMinPatients) return "small is at least " + std::to_string(kMinPatients) + " patients";
+  if (options.large < options.small) return "large is not below small";
+  // Each round opens another patient, so the smaller table must hold more of them than rounds.
+  if (options.small <= options.rounds) return "small must be greater than the number of rounds";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int small = argc > 2 ? std::atoi(argv[1]) : 2000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
-  if (small < 8 || large < small) {
-    std::fprintf(stderr, "usage: clinic_db_bench [small large], at least 8 patients\n");
+  Options options;
+  const std::string wrong = ParseOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: clinic_db_bench [--database embedded|server] [--rounds n] [small large]\n");
     return 2;
   }
   const std::string root = MakeBenchDataRoot();
   if (root.empty()) return 1;
   korvane::ui::test::PretendScreen(1920, 1080, RECT{0, 0, 1920, 1040});
-  MariaDbServer& server = korvane::test::SharedMariaDbServer();
-  if (!server.Start()) {
-    std::fprintf(stderr, "server: %s\n", server.Error().c_str());
+  // Null when only the embedded database is measured; else started before the long fills.
+  MariaDbServer* const server = options.server ? &korvane::test::SharedMariaDbServer() : nullptr;
+  if (server && !server->Start()) {
+    std::fprintf(stderr, "server: %s\n", server->Error().c_str());
     return 1;
   }
   bool right = true;
   Figures embedded[2], mysql[2];
-  const int sizes[2] = {small, large};
-  for (int k = 0; k < 2; ++k) {
-    if (!PrepareEmbedded(sizes[k])) {
-      std::fprintf(stderr, "filling the embedded database failed\n");
-      return 1;
-    }
-    embedded[k] = Measure(false, sizes[k]);
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (!PrepareServer(server, sizes[k])) {
-      std::fprintf(stderr, "filling the server's database failed\n");
-      return 1;
-    }
-    mysql[k] = Measure(true, sizes[k]);
-  }
-  right = Report("embedded database (type 0)", embedded[0], embedded[1]) && right;
-  right = Report("MySQL on the private server (type 1)", mysql[0], mysql[1]) && right;
-  server.Stop();
+  const int sizes[2] = {options.small, options.large};
+  if (options.embedded) {
+    for (int k = 0; k < 2; ++k) {
+      if (!PrepareEmbedded(sizes[k])) {
+        std::fprintf(stderr, "filling the embedded database failed\n");
+        return 1;
+      }
+      embedded[k] = Measure(false, sizes[k], options.rounds);
+    }
+  }
+  if (server) {
+    for (int k = 0; k < 2; ++k) {
+      if (!PrepareServer(*server, sizes[k])) {
+        std::fprintf(stderr, "filling the server's database failed\n");
+        return 1;
+      }
+      mysql[k] = Measure(true, sizes[k], options.rounds);
+    }
+  }
+  if (options.embedded) right = Report("embedded database (type 0)", embedded[0], embedded[1], options.rounds) && right;
+  if (server) right = Report("MySQL on the private server (type 1)", mysql[0], mysql[1], options.rounds) && right;
+  if (server) server->Stop();
   std::filesystem::remove_all(root);
   return right ? 0 : 1;
 }
